Synthetic `@plt` symbols go missing for ARM images whose PLT is laid out in 16-byte slots. There, 12-byte entries are padded with the trap word 0xd4d4d4d4, and entries with distant GOT slots load the distance from a literal word. The walk stops at the first such word or entry, so later calls stay unnamed in a disassembly. Both layouts should be recognised in ARM-code PLTs.

`entry_size` knows two ARM entry shapes by their first instruction with the low byte masked off: 0xe28fc600 gives `prefix + 12` and 0xe28fc200 gives `prefix + 16`. Anything else gives 0, and the loop over the PLT relocations breaks on 0. That assumes entries are packed back to back and that one of these two shapes starts each of them. A linker that uses 16-byte slots breaks both assumptions: a 12-byte entry is followed by a trap word, and an entry that cannot reach its GOT slot with immediates is `ldr ip, [pc, #4]; add ip, ip, pc; ldr pc, [ip]` followed by a literal.

Take two short entries at offsets 32 and 48, with 0xd4d4d4d4 at 44. Today the first entry gives 12 and the walk arrives at 44. The masked word there is 0xd4d4d400, which matches neither shape, so the result is 0 and only one symbol is made. With padding skipped, the offset moves from 44 to 48 before the entry is decoded, and the second entry gives 12 as well. A literal entry starts with 0xe59fc004, which is masked to 0xe59fc000 and gives 0 today. It should give 16.

I skip padding in a separate step before decoding, rather than making the short shape 16 bytes long when a trap word follows it. Padding can also sit between the header and the first entry, and a skip at the top of each iteration covers that case without a second rule. It also leaves `offset` on the entry itself, which is the position a symbol should carry. What `arm_plt_header_size_probe` answers for such a PLT0 still has to be checked. The skip helps only if the probe accepts that header and gives a size that ends at the padding or at the first entry.

For the literal shape, the masked comparison is too loose, because it would accept any `ldr ip, [pc, #n]` with a small offset, and other PLT variants may start that way with a different entry size. I therefore compare all three instructions exactly and require 16 bytes to remain after the prefix, so that the instructions and the literal fit in the section. The skip likewise reads a word only while four bytes remain. If padding runs to the end of the section, the walk still ends there with 0.

Thumb-only PLTs are left out of the skip, because the padding belongs to the ARM layout and their entries should keep the stride they have now. For packed ARM PLTs the skip does nothing, since neither known first instruction equals the trap word. A test should pin down symbol values for padded short entries, for padding before the first entry, and for a literal entry between two short ones. It should also check that an `ldr ip, [pc, #8]` entry still ends the walk, and that a packed PLT gives the same offsets as before.

@@ -41,7 +41,21 @@
     const std::uint32_t w = word(offset + prefix) & 0xffffff00;
     if (w == 0xe28fc600) return prefix + 12;
     if (w == 0xe28fc200) return prefix + 16;
+    // ldr ip, [pc, #4]; add ip, ip, pc; ldr pc, [ip]; and the distance of
+    // the GOT slot as a literal.  Compared whole: other PLT variants also
+    // begin with a load of ip, but have entries of other sizes.
+    const oxl_size_type at = offset + prefix;
+    if (size - at >= 16 && word(at) == 0xe59fc004 && word(at + 4) == 0xe08cc00f && word(at + 8) == 0xe59cf000)
+      return prefix + 16;
     return 0;
+  }
+  // The offset of the first word from OFFSET on that is not padding.  Some
+  // linkers lay an ARM PLT out in 16-byte slots and fill the room that PLT0
+  // and the 12-byte entries leave with a trap word, which reads the same in
+  // either byte order.
+  oxl_size_type skip_padding(oxl_size_type offset) const {
+    while (offset <= size && size - offset >= 4 && word(offset) == 0xd4d4d4d4) offset += 4;
+    return offset;
   }
 };
 
@@ -114,6 +128,9 @@
   oxl_size_type offset = static_cast<oxl_size_type>(header);
   long made = 0;
   for (std::uint64_t i = 0; i < count; i++) {
+    // Padding may precede any ARM entry, the first included; the entries of
+    // a Thumb-only PLT follow each other directly.
+    if (!thumb_only) offset = code.skip_padding(offset);
     const oxl_size_type entry = code.entry_size(offset, thumb_only);
     const arelent &r = relplt->relocation[i];
     const asymbol *target = target_of(r);
